The ServicePrinter test about asking for readiness once a second checks just half of that promise. It would still pass if the first answer were kept for ever, so a queue that is paused, or one that resumes, could go unnoticed for the whole run. The test should fail unless a changed queue is noticed, in either direction, once the second is over.

The test ReadinessIsAskedOnceASecondAboutTheNamedQueue builds one printer over the fake service, calls ready() twice in a row and expects a single question about "laser". That proves an answer is reused, but not that it ever expires. The cause is that the test never lets any time pass and never changes what the fake would say. The name promises a period of one second, and the checks hold just as well for an unlimited one.

This matters because of how the answer is used: the header says it is kept for a second since screens ask again while they wait. If expiry broke, someone who resumes a paused queue would go on seeing a printer that is not ready, and a queue paused during a session would still look usable. Suppose ServicePrinter stored its first answer and never asked again. Under the present lines ready() gives true and true, service.asked.size() is 1, and the test passes. Under the new lines the call after the wait would still give true where false is expected, and the count would stay at 1 where 2 is expected, so the test fails.

I cover both directions, because a stale "ready" and a stale "not ready" are different mistakes and an implementation could get just one of them right. The first printer starts over a working queue, which is then stopped; its second call must still give true with one question asked, which also shows that the kept answer is what comes back. The second printer starts over a stopped queue and gets false, after which that queue starts working. After the wait the first printer must give false and the second true, each with two questions in its record.

The test has to wait in real time, since ServicePrinter takes no clock that a test could move; its constructors accept a queue and a service or a loader. I take the length from ServicePrinter::kReadyCacheTime, which is 1000 ms, plus a margin of 100 ms, so the test follows the constant if the period is ever changed. Both printers share that one wait, so the test grows by about 1.1 seconds and not by twice that. sleep_for may oversleep but does not return early, so a slow machine only makes the kept answers older, which is harmless for the checks after the wait. The sleep needs the <thread> header.

I do not check that a "not ready" answer is itself reused within the second. The reuse check stays with the first printer, and for the second one what matters is that it recovers. The existing checks on the first question stay as they are, and a new one on service.asked.back() pins down that the repeated question still names "laser" and does not fall back to the default destination.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace linesmith::platform {
 namespace {
@@ -243,11 +244,28 @@
     FakeService::Shared service;
     ServicePrinter printer = printerOver(service, "laser");
     EXPECT_TRUE(printer.ready());
-    EXPECT_TRUE(printer.ready());
-    // Both calls are expected within one second, so the second one is served from the kept answer
-    // and the service hears a single question.
+    // The queue is stopped straight after the first question. Both calls are expected within one
+    // second, so the second one is served from the kept answer and the service hears a single
+    // question.
+    service.answer = DestinationState{"laser", true, true};
+    EXPECT_TRUE(printer.ready());
     ASSERT_EQ(service.asked.size(), 1u);
     EXPECT_EQ(service.asked.front(), "laser");
+
+    // The other direction: a queue that is stopped when first asked about and then resumes.
+    FakeService::Shared paused;
+    paused.answer = DestinationState{"laser", true, true};
+    ServicePrinter resuming = printerOver(paused, "laser");
+    EXPECT_FALSE(resuming.ready());
+    paused.answer = DestinationState{"laser", true, false};
+
+    // One wait outlasts both kept answers, so each printer has to ask again and see the change.
+    std::this_thread::sleep_for(ServicePrinter::kReadyCacheTime + std::chrono::milliseconds(100));
+    EXPECT_FALSE(printer.ready()) << "a stopped queue is noticed";
+    EXPECT_EQ(service.asked.size(), 2u);
+    EXPECT_EQ(service.asked.back(), "laser");
+    EXPECT_TRUE(resuming.ready()) << "a resumed queue is noticed";
+    EXPECT_EQ(paused.asked.size(), 2u);
 }
 
 // With libcups installed but no scheduler running, the real library answers "no such
